The closed-form test for the extension beyond the hull skips every point whose code is not 3 and only asks that more than 100 points remain. A point wrongly taken for an inside one therefore goes unnoticed, although all the sampled points lie outside. The sampled circles also stay well clear of the hull, so nothing checks values or codes close to it. Please have the test require code 3 at each outside point, and cover points close to every arc and every hull node. Points just inside each arc should not get code 3. The existing value checks and tolerance must stay.

The test evaluates the interpolant at 48 angles on three circles around (0.8, 0.9), with radii 1.6, 2.5 and 7.0. It compares each value with the Taylor value at the nearest hull point. Before comparing, it runs `if (e != 3) continue;`, whose comment says the point is inside the hull. At the end it asks only that `checked` exceeds 100.

That skip is not needed for these points. The hull nodes are (0, 0), (2, 0.5), (1.5, 2) and (-0.3, 1.2), and the farthest from the centre is (1.5, 2), at the square root of 1.7, about 1.304. The hull is convex, so it lies entirely within that distance, and even the circle of radius 1.6 is outside it everywhere. All 144 points must therefore get code 3.

With the present bound, 101 accepted points are enough, so as many as 43 could come back with another code and the test would still pass. Their values would not be compared either, because the `continue` comes before `EXPECT_NEAR`. A location error affecting one hull arc or one corner could stay hidden this way. Requiring the code at each point closes that gap, and printing the coordinates says which point failed.

The second weakness is where the points lie. The comment promises points near and far, but the nearest circle is still about 0.3 from the hull. The decision between inside and outside is most delicate close to an arc, and no point tests it there. I also want points on the inner side, since a routine that returned 3 everywhere would satisfy a test made only of outside points.

I could add a smaller circle, but it would cut through the hull, and I would need a separate classification to know which points should get code 3. It is simpler to start from the hull itself. The nodes are listed counterclockwise, so for an arc with direction (dx, dy) the outward normal is (dy, -dx) divided by the length. Moving a distance d along it from a point q of the arc leaves q as the nearest hull point, so these cases do not depend on `nearest_on_segment`. Moving the same distance the other way gives a point just inside.

For example, take the middle of the arc from (0, 0) to (2, 0.5), which is q = (1, 0.25). The quadratic there is 3.375 and its gradient is (1.25, 2). The outward normal is about (0.2425, -0.9701), so at d = 0.1 the expected extension is about 3.2113. The quadratic itself at that point is about 3.2283, so the check does separate the first-order extension from the function being sampled. The present test never evaluates this point; the new one expects code 3 and the first value, and expects a code other than 3 at the mirrored point inside.

Hull nodes need a different construction. Any positive combination of the outward normals of the two arcs that meet at a node points into the region where that node is nearest. At (2, 0.5) the value is 6.5 and the gradient is (3.5, 4). Equal weights on the two normals give a direction of about (0.5956, -0.3270), so a multiplier of 0.1 leads to an expected value of about 6.5777. I do not normalise the direction, because the Taylor value uses the actual displacement. I test only the outer side at nodes: where the interior angle is acute, the opposite of some directions near a normal could leave the hull, while the arcs already give clean inner points.

The distances are 1e-3 and 0.1. The first is hundreds of times closer than the present circles, yet far above rounding error, so the test does not depend on how the routine treats points lying on the boundary itself. The fractions 0.1, 0.5 and 0.8 along the arcs are uneven enough to notice the two ends of an arc being swapped. At these fractions and distances the inner points stay within the hull, since its corner angles are all above 80 degrees. For those points I assert only that the code is not 3, because the closed form says nothing about the interpolant inside.

The circles, arcs and nodes all need the same call and comparison, so I put them in two local lambdas that use the arrays already in the test: one returns the code and stores the value, the other checks an outside point against its nearest hull point. The formula moves to a small helper beside the quadratic, and the tolerance stays at 1e-12 times (1 + |want|). The value starts as NaN in the outside check, so a call that never sets it fails there. A shared fixture would be more machinery than one test needs.

The final count becomes exact: 144 circle points, plus 24 off the arcs and 24 off the nodes, 192 in all. Since each of those points now has its own code check, the count mainly guards against a sampling loop being shortened by accident. Both new groups use four places, three fractions or weights, and two distances. Nothing here should need a library change, on the convention the test already follows that code 3 means beyond the hull.

@@ -3,7 +3,8 @@
 // the nodes, the cubic Hermite value along a hull arc and the gradient
 // interpolated linearly along it are both exact, so the extension at P is
 // the first-order Taylor value f(q) + (P - q).grad f(q) at q, the point of
-// the hull nearest to P (a point of an arc, or a hull node).
+// the hull nearest to P (a point of an arc, or a hull node). The code is 3
+// at every P beyond the hull, and another one inside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,18 @@
     *qy = ay + t * dy;
 }
 
+// The first-order Taylor value at p of the quadratic expanded at q.
+double taylor(double qx, double qy, double px, double py) {
+    return fq(qx, qy) + (px - qx) * fx(qx, qy) + (py - qy) * fy(qx, qy);
+}
+
 }  // namespace
 
 TEST(ScatteredExtension, BeyondTheHullTheTaylorValueAtTheNearestHullPoint) {
     // A skew convex hull (no arc parallel to an axis, so that both parts of
     // the gradient vary along every arc) with two interior nodes.
     const std::vector<double> x = {0.0, 2.0, 1.5, -0.3, 0.8, 0.5}, y = {0.0, 0.5, 2.0, 1.2, 0.9, 0.4};
-    const int hull[] = {0, 1, 2, 3};  // counterclockwise
+    const int hull[] = {0, 1, 2, 3};  // counterclockwise: the outside is to the right of each arc
     const Integer m = static_cast<Integer>(x.size());
     std::vector<Integer> adj(6 * m), end(m);
     Integer ier = -1;
@@ -41,9 +47,27 @@
     std::vector<double> f(m), g(2 * m);
     for (Integer i = 0; i < m; ++i) f[i] = fq(x[i], y[i]), g[i] = fx(x[i], y[i]), g[m + i] = fy(x[i], y[i]);
 
-    // Points all round the hull, near and far, beyond arcs at uneven
-    // fractions and beyond the corners.
+    // The code at p; the value goes to *pz.
+    const auto code_at = [&](double px, double py, double *pz) {
+        Integer ist = 1, e = -1;
+        double pzx, pzy;
+        e01sbz(m, px, py, x.data(), y.data(), f.data(), adj.data(), end.data(), g.data(), &ist, 0, pz, &pzx, &pzy,
+               &e);
+        return e;
+    };
+    // Checks a point p beyond the hull whose nearest hull point is q.
     int checked = 0;
+    const auto expect_taylor = [&](double px, double py, double qx, double qy) {
+        double pz = NAN;
+        EXPECT_EQ(code_at(px, py, &pz), 3) << px << " " << py;
+        const double want = taylor(qx, qy, px, py);
+        EXPECT_NEAR(pz, want, 1e-12 * (1 + std::fabs(want))) << px << " " << py;
+        ++checked;
+    };
+
+    // Points all round the hull, beyond arcs at uneven fractions and beyond
+    // the corners. Every circle is clear of the hull, whose farthest node is
+    // less than 1.31 from the centre.
     for (int k = 0; k < 48; ++k) {
         const double angle = 2 * M_PI * (k + 0.3) / 48;
         for (double r : {1.6, 2.5, 7.0}) {
@@ -56,17 +80,35 @@
                 const double d = std::hypot(px - sx, py - sy);
                 if (d < best) best = d, qx = sx, qy = sy;
             }
-            const double want = fq(qx, qy) + (px - qx) * fx(qx, qy) + (py - qy) * fy(qx, qy);
-            Integer ist = 1, e = -1;
-            double pz, pzx, pzy;
-            e01sbz(m, px, py, x.data(), y.data(), f.data(), adj.data(), end.data(), g.data(), &ist, 0, &pz, &pzx,
-                   &pzy, &e);
-            if (e != 3) continue;  // inside the hull
-            ++checked;
-            EXPECT_NEAR(pz, want, 1e-12 * (1 + std::fabs(want))) << px << " " << py;
+            expect_taylor(px, py, qx, qy);
         }
     }
-    EXPECT_GT(checked, 100);
+
+    // Close to the hull, where the nearest hull point is known without a
+    // search: across every arc along its normal, to both sides, and off
+    // every hull node between the normals of its two arcs.
+    double nx[4], ny[4];  // outward unit normals of the arcs
+    for (int a = 0; a < 4; ++a) {
+        const int i = hull[a], j = hull[(a + 1) % 4];
+        const double dx = x[j] - x[i], dy = y[j] - y[i], h = std::hypot(dx, dy);
+        nx[a] = dy / h, ny[a] = -dx / h;
+        for (double t : {0.1, 0.5, 0.8}) {
+            const double qx = x[i] + t * dx, qy = y[i] + t * dy;
+            for (double d : {1e-3, 0.1}) {
+                expect_taylor(qx + d * nx[a], qy + d * ny[a], qx, qy);
+                double pz;
+                EXPECT_NE(code_at(qx - d * nx[a], qy - d * ny[a], &pz), 3) << qx << " " << qy << " " << d;
+            }
+        }
+    }
+    for (int a = 0; a < 4; ++a) {
+        const int b = (a + 1) % 4, i = hull[b];  // arcs a and b meet at node i
+        for (double w : {0.2, 0.5, 0.8}) {
+            const double vx = (1 - w) * nx[a] + w * nx[b], vy = (1 - w) * ny[a] + w * ny[b];
+            for (double d : {1e-3, 0.1}) expect_taylor(x[i] + d * vx, y[i] + d * vy, x[i], y[i]);
+        }
+    }
+    EXPECT_EQ(checked, 48 * 3 + 24 + 24);  // the circles, the arcs, the nodes
 }
 
 TEST(ScatteredExtension, TheSameThroughTheRecord) {
